Add a "badges" preview scene for looking at what a tower carries. Today the only hand-placed scene with badges is the moment of play, where each star grade sits on a different model. That scene shows core badges 2 and 3 but never 1, and its wrecked look appears only on a rock, not on a tower. The new scene should show the five star grades side by side on the same tower with level badges, the three core badges, real towers wrecked with their countdown bar at different amounts, and a range disc. The play scene should look the same as before.

Play is where star icons, level badges, the range disc, core badges and the wrecked look are put on towers by hand. It does this inside one loop over the `towers` table, and the extras are chosen by the running index `i`. That suits a picture of a busy moment, but it is a poor place to judge the badges themselves, because each piece appears on whichever tower the index happens to select.

The table makes the weakness concrete. Star grades 1 to 5 do all occur, but on different definitions: 12 has grade 1, 18 has grade 2, 15 has grade 3, 30 has grade 4 and 27 has grade 5. Someone comparing two neighbouring grades is also comparing two models at different cells of the board. The grade is never the only thing that changes.

The core badges have a real hole. `BuildCoreBadge` accepts 1, 2 and 3, which its header lists as Ruin, RangeUp and Flame. Play passes 3 for index 2 and 2 for index 7, and never passes 1. An artist who changes the Ruin badge therefore cannot check it in this scene.

The wreck has a similar problem. It is applied at index 11, and that table entry is `{106, 6, 14, 1}`, which is a rock. `ApplyWreckLook` is described as knocking the head askew and greying the colours, so a rock is probably the least informative thing to apply it to. The countdown bar is also shown at a single value, 0.4 out of 1, so a nearly empty or nearly full bar is not covered.

I could extend the `towers` table with more entries and more index tests. I reject that because the extras are keyed by position, so each insertion risks moving existing ones, and because it would alter a composed picture that people may compare over time. A separate scene in the `Builders` table is cleaner. `Names`, `Register` and `Build` work from that table, so the new name becomes available through them without further changes.

A separate scene needs the same steps that Play performs: tinting the shadow, keeping one star icon of five, setting the badge number, showing the disc, and applying the wreck with its panel. Copying them would leave two versions to keep in step. I move each step into a small function, `TintShadow`, `AddBadges`, `ShowRange` and `AddWreck`, and call these from both places. `AddBadges` takes the star and the level as arguments, so Play can keep its own formula for the level.

The shadow tint stays separate from the star icons for a reason. In Play, every tower with a shadow gets tinted, including the rocks, while definition 106 is excluded from stars and level. If I merged both into a single function, the rocks would either lose their tint or gain badges. With two functions, Play calls `TintShadow` unconditionally and keeps the test on 106 around `AddBadges` only.

For Play the results have to be identical, so I check some values. Index 4 is definition 30 with star 4. Today it gets the shadow colour at `stars[3]`, icon child 3 active, level 1 + 12 % 10 = 3, and a disc scaled to (7, 7, 1). Under the new lines `TintShadow(m, 4)` reads the same entry, `AddBadges` receives star 4 and level 3, and `ShowRange` with 3.5 produces 2 * 3.5 = 7 on both axes. The objects are also created in the same order as before.

There is one subtle difference in how the disc is reached. Play now looks it up by the name `attack_range` after creating it, while `ShowRange` uses the pointer that `BuildRangeDisc` returns. The header documents the returned object as the disc to be scaled by (2r, 2r, 1), so I expect both to be the same object. Taking a range instead of a raw scale matches that contract and lets the caller write the number the game thinks in.

The new scene puts the five grades in the front row, all on definition 12, so only the grade and its level differ. The levels are 1, 3, 5, 8 and 10, which gives both single-digit and two-digit numbers. For star 5 the column is 4, which at a spacing of 1.2 is x = 4.8, and the badge reads 10. The second row repeats the tower with star 1 and level 1 and adds core badges 1, 2 and 3, so the first one finally appears, together with the other badges it has to share space with.

The back row wrecks definitions 9, 21 and 30, which are towers rather than rocks, with the bar at 0.1, 0.5 and 0.9. I avoid exactly 0 and 1, since a slightly open bar shows both its fill and its back. Heads are turned by -35 degrees, and the `m.head` check stays because a model may have none. `AddWreck` runs after the turn, so whatever tilt it applies to the head is not overwritten by my rotation.

The range disc needs room, because a disc overlapping neighbouring towers would confuse the picture. Its tower stands at column 6 in the second row, which is x = 7.2. With a range of 1.5 the disc reaches from 5.7 to 8.7, clear of the last graded tower's centre at 4.8. The camera aims at x = 4.1, roughly the middle of everything, and the lawn is centred there too. The exact framing is a matter of taste and still has to be checked by eye.

On compatibility, existing scene names keep their builders, and the preview tool still builds a scene by the name it is given. `Names` gains one entry, and since the table is a sorted map, "badges" comes before "board". Code that assumed a particular first name or a fixed count would notice, though that seems unlikely. The list of names in the header's comment is a separate matter and should be extended to mention the new scene in a follow-up.

A test should build "badges" into an empty world and expect true, and check that the name is in `Names`. It could also build "play" and compare the active star icon for a few towers against the table, for example grade 3 for the tower at index 2, whose level is 7. Checking the active child under each star holder in the new scene would pin down that exactly one icon per tower is left on. The look itself remains a matter for a screenshot.

@@ -178,6 +178,37 @@
     Lawn(world, {2.8f, -0.01f, 1}, 10);
 }
 
+// Gives a tower's shadow, if it has one, the colour of its grade. `star` runs from 1 to 5.
+void TintShadow(const TowerModel& m, int star) {
+    const Palette& pal = Palette::Get();
+    if (m.shadow) m.shadow->GetComponent<MeshRenderer>()->material()->SetColor(pal.stars[static_cast<size_t>(star - 1)].shadow);
+}
+
+// Puts the star icon of grade `star`, 1 to 5, and a badge with the level over a tower.
+void AddBadges(World& world, Transform* tower, int star, int level) {
+    GameObject* stars = TowerBadges::BuildStarIcons(world, tower);
+    // The icons are alternatives and not a row to fill: child star - 1 is the one kept.
+    for (int k = 0; k < 5; ++k) stars->transform()->GetChild(k)->gameObject()->SetActive(k == star - 1);
+    GameObject* badge = TowerBadges::BuildLevelBadge(world, tower);
+    TowerBadges::SetBadgeNumber(badge, level);
+}
+
+// Shows the disc for a range of `range` cells. The disc is built hidden and with radius 0.5,
+// so its scale is the diameter.
+void ShowRange(World& world, Transform* tower, float range) {
+    GameObject* disc = TowerBadges::BuildRangeDisc(world, tower);
+    disc->SetActive(true);
+    disc->transform()->SetLocalScale({2 * range, 2 * range, 1});
+}
+
+// Makes a tower a wreck, with its countdown bar standing at `progress`, from 0 to 1.
+void AddWreck(World& world, GameObject* tower, float progress) {
+    TowerBadges::ApplyWreckLook(world, tower);
+    GameObject* panel = TowerBadges::BuildWreckPanel(world, tower->transform());
+    panel->SetActive(true);
+    ProgressBar::AddTo(panel)->SetValue(progress, 1);
+}
+
 // A moment of play on the board, seen from the game's camera: towers of every family with
 // their badges, a wreck, monsters on their way, shots and blasts.
 void Play(World& world) {
@@ -192,7 +223,6 @@
     const Placed towers[] = {{12, 4, 12, 1}, {18, 7, 12, 2}, {15, 10, 13, 3}, {9, 4, 9, 1},   {30, 8, 9, 4},   {27, 11, 9, 5},
                              {24, 6, 6, 2},  {36, 9, 6, 3},  {21, 12, 6, 1},  {100, 3, 4, 1}, {103, 10, 3, 2}, {106, 6, 14, 1},
                              {106, 13, 11, 1}, {38, 14, 14, 5}, {20, 15, 8, 4}};
-    const Palette& pal = Palette::Get();
     int i = 0;
     for (const Placed& t : towers) {
         GameObject* root = ArtKit::Node(world, board, "tower", Vector3(static_cast<float>(t.x), 0, static_cast<float>(t.y)));
@@ -200,28 +230,17 @@
         // Spreads the heads over five directions, -80, -40, 0, 40 and 80 degrees, so the towers
         // don't all face the same way.
         if (m.head) m.head->transform()->SetLocalRotation(Quat::Euler(0, 40.0f * static_cast<float>(i % 5) - 80, 0));
-        if (m.shadow) m.shadow->GetComponent<MeshRenderer>()->material()->SetColor(pal.stars[static_cast<size_t>(t.star - 1)].shadow);
-        // The rock, 106, carries neither stars nor a level.
-        if (t.def != 106) {
-            GameObject* stars = TowerBadges::BuildStarIcons(world, root->transform());
-            // The icons are alternatives and not a row to fill: child star - 1 is the one kept.
-            for (int k = 0; k < 5; ++k) stars->transform()->GetChild(k)->gameObject()->SetActive(k == t.star - 1);
-            GameObject* badge = TowerBadges::BuildLevelBadge(world, root->transform());
-            // Gives levels from 1 to 10: tower 3 gets 10, tower 4 gets 3.
-            TowerBadges::SetBadgeNumber(badge, 1 + (i * 3) % 10);
-        }
+        TintShadow(m, t.star);
+        // The rock, 106, carries neither stars nor a level. The others get levels from 1 to 10:
+        // tower 3 gets 10, tower 4 gets 3.
+        if (t.def != 106) AddBadges(world, root->transform(), t.star, 1 + (i * 3) % 10);
         // From here on extras go to towers by their index in the table above, so inserting or
         // reordering entries moves them. Index 4 is the tower with definition 30.
-        if (i == 4) TowerBadges::BuildRangeDisc(world, root->transform())->SetActive(true), root->transform()->Find("attack_range")->SetLocalScale({7, 7, 1});
+        if (i == 4) ShowRange(world, root->transform(), 3.5f);
         if (i == 2) TowerBadges::BuildCoreBadge(world, root->transform(), 3);
         if (i == 7) TowerBadges::BuildCoreBadge(world, root->transform(), 2);
         // Index 11 is one of the two rocks; the other, at 12, keeps its plain look for comparison.
-        if (i == 11) {
-            TowerBadges::ApplyWreckLook(world, root);
-            GameObject* panel = TowerBadges::BuildWreckPanel(world, root->transform());
-            panel->SetActive(true);
-            ProgressBar::AddTo(panel)->SetValue(0.4f, 1);
-        }
+        if (i == 11) AddWreck(world, root, 0.4f);
         ++i;
     }
     const MonsterKind kinds[] = {MonsterKind::Bear, MonsterKind::Bunny, MonsterKind::Cat};
@@ -267,6 +286,38 @@
     shot(EffectModels::BuildRocket(world, nullptr), off + Vector3(11, 0.9f, 7.5f), off + Vector3(13, 0.4f, 7.1f));
 }
 
+// What a tower carries, sorted for comparison: the five star grades with level badges in the
+// front row, the three core badges behind them, wrecks at the back, and a range disc to the
+// right.
+void Badges(World& world) {
+    // Places a tower by column and row and returns its root, ready for badges.
+    auto place = [&](int def, int col, int row, int star) {
+        GameObject* root = ArtKit::Node(world, nullptr, "tower", Vector3(1.2f * static_cast<float>(col), 0, 1.8f * static_cast<float>(row)));
+        TowerModel m = BuildTowerModel(world, root->transform(), def);
+        if (m.head) m.head->transform()->SetLocalRotation(Quat::Euler(0, -35, 0));
+        TintShadow(m, star);
+        return root;
+    };
+    // The same tower in the whole row, so that the grades differ in nothing else. The levels
+    // include numbers of one and of two digits.
+    const int levels[] = {1, 3, 5, 8, 10};
+    for (int star = 1; star <= 5; ++star) AddBadges(world, place(12, star - 1, 0, star)->transform(), star, levels[star - 1]);
+    // Core badges are shown together with star and level, as they share the space on the tower.
+    for (int core = 1; core <= 3; ++core) {
+        GameObject* root = place(12, core - 1, 1, 1);
+        AddBadges(world, root->transform(), 1, 1);
+        TowerBadges::BuildCoreBadge(world, root->transform(), core);
+    }
+    // Three families as wrecks, with the countdown bar low, half way and high.
+    const int wrecked[] = {9, 21, 30};
+    const float progress[] = {0.1f, 0.5f, 0.9f};
+    for (int i = 0; i < 3; ++i) AddWreck(world, place(wrecked[i], i, 2, 1), progress[i]);
+    // At x = 7.2 the disc reaches from 5.7 to 8.7 and stays clear of the front row, which ends
+    // at 4.8.
+    ShowRange(world, place(12, 6, 1, 1)->transform(), 1.5f);
+    Lawn(world, {4.1f, -0.01f, 1.8f}, 12);
+}
+
 // The real game scene with a level booted and run fast into its second day.
 void Busy(World& world, int level, bool showcase = false) {
     GameScene::Build(world);
@@ -309,6 +360,10 @@
              Effects(w);
              Stage(w, {2.8f, 3.6f, -4.2f}, {2.8f, 0.3f, 1.0f}, 50);
          }},
+        {"badges", [](World& w) {
+             Badges(w);
+             Stage(w, {4.1f, 5.2f, -4.2f}, {4.1f, 0.4f, 1.8f}, 50);
+         }},
         {"play", [](World& w) {
              Play(w);
              Stage(w, {5, 17.5f, -3.0f}, {5, 0, 7.6f}, 50);
